The tests of the text page code do not check LinkOfEachChar, which decides which link area each character belongs to. A mistake there would put link markers around the wrong characters. Add cases for upright text: areas that cover part of a run, areas that end inside a glyph, overlapping areas, areas that miss the run, and a page shown turned. The margin checks should stay as they are.

LinkOfEachChar has a precise contract in the header. For every character of a run it returns the index of the link area that covers the middle of the glyph, the smallest one when several do, or -1. WriteBody wraps covered characters in link markers, so a wrong index probably ends up as a link on the wrong word. The rule has several independent parts, and I want each of them pinned down by a small, direct case.

The obstacle is the test helper. MakeRun sets only xMin, xMax, yMin and yMax, so MakeRun(100, 140, 95, 112) yields a run whose text is empty. That is enough for ComputeMargins, but LinkOfEachChar has no character to report on. I therefore let MakeRun take an optional number of characters and a direction. With a count of 4, the same extent holds glyphs at 100-110, 110-120, 120-130 and 130-140, added through AddChar with the baseline at yMax. The count defaults to 0, in which case the loop does not run, so a call with four arguments still gets the run it gets today. The width of one glyph is computed inside the loop, which avoids dividing by zero for a run without characters.

I could instead build the runs through HtmlTextPage and read the markers out of the page body. That would tie the cases to the marker syntax, and a failure would not show which index was wrong. Comparing the returned vector directly is shorter and names the faulty character by its position. Extending MakeRun also avoids a second helper that sets the same four fields.

The cases follow the contract. An area from 110 to 130 over that run must give -1, 0, 0, -1. The middle rule needs two areas that both end inside the second glyph, whose middle is at 115: one ending at 116 takes the glyph, and one ending at 114 leaves it out. I do not place an edge exactly on 115, because the contract does not say what happens there. For overlapping areas, a wide one from 90 to 150 and a narrow one from 110 to 130 appear in both orders, with the expected values 0, 1, 1, 0 and 1, 0, 0, 1. A version that simply took the first or the last match would fail one of the two. Two adjacent areas check that the index changes at their common edge, and two areas above and below the run must give -1 for all four characters.

The last parameter, the page rotation, needs a case of its own. Direction code 3 stands for 270 degrees, so on a page shown at 270 the text is upright as shown and its glyphs still advance along x. The expected result is the same as for direction 1 on an unturned page. I leave out text that runs up or down on the page, because its extent across the line depends on font geometry that MakeRun does not model.

@@ -65,12 +65,18 @@
             "<margin mleft=\"0005\" mtop=\"0010\" mbottom=\"0000\" mright=\"4294967293\">");
 }
 
-std::unique_ptr<HtmlTextRun> MakeRun(double xMin, double xMax, double yMin, double yMax) {
+/// A run of the given extent, holding `length` characters of equal width.
+std::unique_ptr<HtmlTextRun> MakeRun(double xMin, double xMax, double yMin, double yMax, size_t length = 0,
+                                     int32_t direction = 1) {
   auto run = std::make_unique<HtmlTextRun>();
   run->xMin = xMin;
   run->xMax = xMax;
   run->yMin = yMin;
   run->yMax = yMax;
+  for (size_t i = 0; i < length; ++i) {
+    const double step = (xMax - xMin) / static_cast<double>(length);
+    run->AddChar('a', xMin + i * step, yMax, step, 0, direction);
+  }
   return run;
 }
 
@@ -100,6 +106,33 @@
     EXPECT_EQ(m.mtop, c.expected.mtop);
     EXPECT_EQ(m.mbottom, c.expected.mbottom);
     EXPECT_EQ(m.mright, c.expected.mright);
+  }
+}
+
+// A character belongs to the link area over the middle of its glyph, the
+// smallest one when several areas cover it.
+TEST(HtmlTextPageTest, LinkOfEachCharTakesTheSmallestAreaOverTheGlyph) {
+  struct Case {
+    const char* what;
+    std::vector<HtmlLinkArea> links;
+    std::vector<int32_t> expected;  // for glyphs at 100-110, 110-120, 120-130 and 130-140
+    int32_t direction = 1;
+    int32_t pageRotation = 0;
+  };
+  const Case kCases[] = {
+      {"over the two inner glyphs", {{110, 90, 130, 120, "#a"}}, {-1, 0, 0, -1}},
+      {"ending past the middle of the second glyph", {{90, 90, 116, 120, "#a"}}, {0, 0, -1, -1}},
+      {"ending short of the middle of the second glyph", {{90, 90, 114, 120, "#a"}}, {0, -1, -1, -1}},
+      {"side by side", {{90, 90, 120, 120, "#a"}, {120, 90, 150, 120, "#b"}}, {0, 0, 1, 1}},
+      {"small area inside a wide one", {{90, 90, 150, 120, "#a"}, {110, 90, 130, 120, "#b"}}, {0, 1, 1, 0}},
+      {"the same, small area first", {{110, 90, 130, 120, "#b"}, {90, 90, 150, 120, "#a"}}, {1, 0, 0, 1}},
+      {"above and below the run", {{90, 60, 150, 90, "#a"}, {90, 120, 150, 150, "#b"}}, {-1, -1, -1, -1}},
+      {"upright as shown on a page shown at 270", {{110, 90, 130, 120, "#a"}}, {-1, 0, 0, -1}, 3, 270},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const auto run = MakeRun(100, 140, 95, 112, 4, c.direction);
+    EXPECT_EQ(LinkOfEachChar(*run, c.links, c.pageRotation), c.expected);
   }
 }
 
